Dragging the region selection is always free in both directions. A user who wants to enlarge a selection without changing its shape, draw an exact square, or slide it straight sideways has to do it by eye. Holding Shift should constrain the drag: a corner handle keeps the proportions the rectangle had at the press, a newly drawn rectangle is square, and moving the middle follows only the axis with the larger offset. A constrained resize must not outgrow the bounds. Shift may be pressed or released mid-drag and counts from the next pointer position. Edge handles, and drags without Shift, behave as they do today.

MoveTo computes one offset, d, from the press point and applies it without any restriction. For the middle it adds d.x() and d.y() to all four coordinates of start_, and for a handle it adds them to whichever coordinates that handle owns. Nothing relates the two axes to each other, so a proportional resize or a straight move depends entirely on the steadiness of the user's hand.

The structure already suits a constraint that can come and go. Every move begins again from start_, so no error accumulates and the starting proportions are available throughout the drag. If Shift goes down halfway, the next call to MoveTo can produce the constrained rectangle, and if Shift comes up again the next call returns to the free one. No extra state is needed, only the modifier's value at each call.

I read that value with QGuiApplication::keyboardModifiers() inside MoveTo. Passing it as an argument would be more explicit, but MoveTo takes only a point, and the region overlay already calls it that way. Qt keeps this value up to date from the events it delivers, so during a mouse handler it should match the event being handled. It still has to be checked that the overlay does not already give Shift another meaning during a drag.

For the middle, the constraint belongs on the offset itself. I keep the component with the larger magnitude, set the other to zero, and let the horizontal one win a tie. With an offset of (30, -4), the rectangle today moves 30 to the right and 4 up; with Shift it moves 30 to the right and keeps its vertical position. The bounds step afterwards shifts both edges of an axis together, so it does not disturb this.

For a corner, the proportions have to be restored after AdjustRect, not before it. AdjustRect enforces the minimum size on each axis separately, so running it last could lengthen one short side and spoil the ratio. Running it first means I work from sides that already satisfy the minimum. I then take the larger of the two scales relative to start_ and apply it to both axes, which only ever lengthens a side unless the bounds limit it. Taking the smaller scale would undo the minimum on long, thin rectangles. The order also respects subclasses, since AdjustRect is virtual and may carry a different minimum.

Take a rectangle from (100, 100) to (300, 200), which is 200 by 100, with its bottom-right corner dragged by (50, 10). Today it becomes 250 by 110. With Shift the scales are 1.25 and 1.1, the larger one wins, and the result is 250 by 125, with the bottom right at (350, 225) and the top left unmoved. The edge to recompute comes from the handle's member pointers, so the opposite corner serves as the anchor. The sign of each axis is preserved, so a corner pulled past the opposite one stays inverted.

A rubber-band drag starts from an empty rectangle, which has no proportions to keep and would cause a division by zero. I treat any empty start as one to one, which gives the square users expect. Pressing at (400, 400) and moving to (460, 430) gives 60 by 30 today and 60 by 60 with Shift. Dragging up and to the left works the same way, because the signs come from the current rectangle.

Lengthening a side brings a risk that the free drag mostly avoids. The bounds step pushes the rectangle back while keeping its size, so a rectangle larger than the bounds would still stick out. I therefore cap the scale at what fits the bounds on both axes. With bounds of 400 by 400 and the same 200 by 100 start, dragging the corner straight down by 250 asks for a scale of 3.5, but the width allows only 2. The result is 400 by 200, which the bounds step then shifts to start at x = 0. If the proportions are so extreme that the minimum and the bounds conflict, the bounds win.

Edge handles own only one coordinate, and there is no obvious anchor for the other axis, so I leave them free. The check is simply that both h.x and h.y are set. EndTrack goes through MoveTo as well, so Shift as it stands at the release decides the final rectangle. The comment there should say so, because letting go of Shift before the button gives the free shape.

Tests should first confirm that drags without Shift give the same rectangles as before. With Shift held, probably through a synthetic key event, they should pin down the 250 by 125 corner case, the square from a rubber band in an inverted direction, the one-axis move including a tie, and the capped 400 by 200 case. A drag in which Shift is released before the last move should end in the free rectangle.

@@ -2,6 +2,8 @@
  * A rectangle with drag handles. HitTest maps a point to one of eight handles or the middle. Track
  * or TrackRubberBand record the press point and the starting rectangle. MoveTo rebuilds rect from
  * that start plus the pointer's offset on each move, and EndTrack or CancelTrack finish the drag.
+ * While Shift is down, a corner keeps the starting proportions, a new rectangle is a square and the
+ * middle moves along one axis.
  * The rectangle may be inverted during a drag; NormalizeHit mirrors the held handle through
  * kHandles so handle positions and cursors follow what is on screen. GetHandleSize, GetHandleMask
  * and AdjustRect are virtual, so a subclass can change handle size, which handles exist and the
@@ -9,6 +11,7 @@
  */
 #include "overlay/RectTracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,35 @@
     {nullptr, &TrackRect::bottom, 6, 4},              // bottom
     {&TrackRect::left, nullptr, 5, 7},                // left
 };
+
+// Shift on the middle: only the larger of the two offsets counts, the horizontal one on a tie.
+QPoint AlongOneAxis(QPoint d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Shift on a corner: gives r the proportions of `start`, or makes it a square when `start` is
+// empty. The corner opposite `h` stays and an inverted axis stays inverted.
+void KeepProportions(TrackRect& r, const HandleInfo& h, const TrackRect& start,
+                     const TrackRect& bounds) {
+  const bool square = start.Empty();
+  const double startWidth = square ? 1 : std::abs(start.Width());
+  const double startHeight = square ? 1 : std::abs(start.Height());
+  // The axis that grew more leads and the other is lengthened to match, so a minimum size that r
+  // already has is kept. Example: 200 x 100 dragged to 250 x 110 becomes 250 x 125.
+  double scale =
+      std::max(std::abs(r.Width()) / startWidth, std::abs(r.Height()) / startHeight);
+  // Lengthening could outgrow the bounds, and pushing back inside does not shrink.
+  if (!bounds.Empty()) {
+    scale = std::min({scale, std::abs(bounds.Width()) / startWidth,
+                      std::abs(bounds.Height()) / startHeight});
+  }
+  const int width = (r.Width() < 0 ? -1 : 1) * qRound(scale * startWidth);
+  const int height = (r.Height() < 0 ? -1 : 1) * qRound(scale * startHeight);
+  if (h.x == &TrackRect::left) r.left = r.right - width;
+  else r.right = r.left + width;
+  if (h.y == &TrackRect::top) r.top = r.bottom - height;
+  else r.bottom = r.top + height;
+}
 
 }  // namespace
 
@@ -184,9 +216,11 @@
 bool CXRectTracker::MoveTo(QPoint p) {
   if (!Tracking()) return false;
   const TrackRect before = rect;
-  const QPoint d = p - press_;
+  const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QPoint d = p - press_;
+  if (constrain && tracking_ == kMiddle) d = AlongOneAxis(d);
   // Each move starts again from start_, so the pointer's path does not matter, only its offset
-  // from the press.
+  // from the press and whether Shift is down now.
   rect = start_;
   if (tracking_ == kMiddle) {
     rect = {start_.left + d.x(), start_.top + d.y(), start_.right + d.x(), start_.bottom + d.y()};
@@ -195,6 +229,8 @@
     if (h.x) rect.*h.x = start_.*h.x + d.x();
     if (h.y) rect.*h.y = start_.*h.y + d.y();
     AdjustRect(tracking_);
+    // Edge handles move one axis only and stay free.
+    if (constrain && h.x && h.y) KeepProportions(rect, h, start_, bounds);
   }
   if (!bounds.Empty()) {
     // Pushed back inside, edge by edge, keeping the size.
@@ -222,7 +258,7 @@
 }
 
 void CXRectTracker::EndTrack(QPoint p) {
-  // The release position is applied before tracking ends.
+  // The release position is applied before tracking ends, with Shift as it is at the release.
   MoveTo(p);
   tracking_ = kNothing;
 }
